When crashes have left more than five pieces of unsaved work, the start page shows links for the first five, and a plain label merely tells how many others there are. Those others are the older ones, and this section gives no way to open them, although whoever starts again after a crash may not remember which project it was. Let the user show the remaining entries in the same section, open them like the first five, and hide them again. They should start hidden, and a page that is shown again should keep them as the user left them.

The start page keeps the unsaved section short: `unsavedAtMost` is 5, the loop in `fillUnsaved` stops at `std::min(left.size(), unsavedAtMost)`, and whatever lies beyond that is only a number in a `QLabel`. The label cannot be clicked and does not name the projects it counts. The user learns that more work exists, but not what it is or how to reach it from here.

This matters because the section covers all projects, for the stated reason that somebody who returns after a crash may not remember which one was open. `RecoveryFile::List` returns the latest first, so the entries behind the label are the older ones, which are also the hardest to remember. Opening the right project by hand probably leads to the same work, but that requires the very knowledge the section is meant to replace.

Raising `unsavedAtMost` would only move the limit, and dropping it would push the recent projects down for every user with many leftovers. A pop-up menu on the label's place would also work, but its items would look and behave differently from the links above them. I prefer to keep the five links and turn the count into a button that unfolds the rest directly below. The short page stays the default, and the older entries look exactly like the newer ones.

For the button I want a toggle rather than one that disappears after the click. It stays where it is, so a keyboard user does not lose the focus on unfolding, and the same control folds the entries again. An arrow beside the text points right while they are hidden and down while they are shown. The text remains "и ещё %1", since it still tells how many entries the button governs.

Both groups of entries need the same link text, tooltip and click handler, so the body of the present loop becomes a local lambda, `entry`, which takes a `RecoveryInfo` and returns the finished link. It cannot become a private member without a change to the class declaration, and the lambda is needed in this function alone. The click handler still captures `info` by value, which matters because `left` is gone by the time anybody clicks.

The remaining links go into a widget of their own, `rest`, with a vertical layout and zero margins, so they line up with the first five. Hiding one widget is simpler than hiding each link, and it suits `clear`, which calls `deleteLater` on each widget it takes from the layout: deleting `rest` deletes its links too. `foldButton` calls `hide` on that widget before it enters the layout. Qt respects such an explicit hide when a widget is added to a visible parent, so the entries do not appear by themselves.

With 8 usable entries, the present code adds five links and a label reading "и ещё 3", and that is the end of it. The new code adds the same five links and a button with the same text, and a click shows entries six to eight under it. A second click hides them. Each of the three calls `openUnsaved` with its own recovery data, just as the first five do.

With exactly 5 entries, `left.size() > unsavedAtMost` is false today and no label appears. In the new code `shown` is 5 and `left.size() > shown` is equally false, so there is no button. With 6 entries the button reads "и ещё 1". With none, neither loop adds anything, and the last line of the function hides the section as before.

The section is rebuilt whenever the page is shown, which probably includes restoring a minimised window. A fresh button would start folded each time, and the list would close without the user having asked for it. So I read the state of the previous button before `clear` runs and apply it to the new one. The button is found by its object name within `m_unsavedPart`, which avoids a new data member. If the previous build had no such button, the entries start folded.

The order of the last steps is deliberate. `more` and `rest` are both placed in the layout before `setChecked` is called, so an unfolded `rest` is shown in its proper place and not at the corner of its parent. `setChecked(true)` emits `toggled`, which shows the widget and turns the arrow; `setChecked(false)` on a new button changes nothing and emits nothing, which is right because `foldButton` has already hidden the widget and set the right arrow. One handler thus covers both the user's click and the restored state.

An unfolded section makes the column taller by one row per entry, and a very large number of leftovers would make the page tall. I accept that, because it happens at the user's request and can be undone with the same button. A scroll area would keep the height down, but it brings its own sizing questions within a centred column, and that seems too much for what is normally a handful of files. Two comments also need attention: the one on `unsavedAtMost`, which says that further entries are only counted, and the one with the example of 8, which speaks of a label.

A test should fill a recovery directory with 8 readable files of projects that nobody holds, show the page, and check for five visible links and an unchecked button named `startMoreUnsaved` whose text ends in 3. After a click, eight links should be visible, in the order that `List` gives. Hiding and showing the page should leave them visible, and another click should hide the last three. A case with 5 files should find no such button. Since removed widgets are deleted later, the test has to let deferred deletions run before it counts links after a rebuild.

@@ -4,7 +4,8 @@
  * recent list is rebuilt from RecentProjects whenever ProjectFiles emits recentChanged; the
  * unsaved section is rebuilt each time the page is shown. Every entry is a flat tool button made
  * by link, whose click calls ProjectFiles through a lambda bound to the entry's directory or
- * recovery data.
+ * recovery data. Unsaved work past the first few entries is folded away behind a button that shows
+ * and hides it.
  */
 #include "editor/shell/StartPage.h"
 
@@ -31,7 +32,8 @@
 
 // The centre column is at least this wide; entry texts are elided to pageWidth - 64 = 656 pixels.
 constexpr int pageWidth = 720;
-// Entries past this count are only counted in an "and N more" label.
+// Entries past this count are folded away at first, behind an "and N more" button that shows them
+// below itself.
 constexpr std::size_t unsavedAtMost = 5;
 
 QLabel *heading(const QString &text, QWidget *parent)
@@ -41,6 +43,26 @@
     font.setPointSizeF(font.pointSizeF() * 1.4);
     label->setFont(font);
     return label;
+}
+
+// A flat button with an arrow that shows `folded` while it is checked. Both begin folded; check the
+// button only when `folded` has its place in a layout, or it is shown at the corner of its parent.
+QToolButton *foldButton(const QString &text, QWidget *folded, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setCheckable(true);
+    button->setFocusPolicy(Qt::StrongFocus); // Tab, too
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setArrowType(Qt::RightArrow);
+    button->setText(text);
+    // Hidden explicitly, so that adding it to a layout does not show it.
+    folded->hide();
+    QObject::connect(button, &QToolButton::toggled, folded, [button, folded](bool open) {
+        folded->setVisible(open);
+        button->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    });
+    return button;
 }
 
 // Widgets are deleted later, not at once, because the list can be rebuilt from a click on one of
@@ -162,6 +184,11 @@
 // window edits now is not left by anybody.
 void StartPage::fillUnsaved()
 {
+    // Asked before the old button goes: a page that is shown again keeps the older entries as the
+    // user left them.
+    const QString moreName = QStringLiteral("startMoreUnsaved");
+    const auto *before = m_unsavedPart->findChild<QToolButton *>(moreName);
+    const bool unfolded = before && before->isChecked();
     clear(*m_unsaved);
     // Tidy runs before List, so List sees the recovery directory after it.
     Nodes::RecoveryFile::Tidy(m_recovery.toStdString());
@@ -174,22 +201,35 @@
                                          Nodes::ProjectHold::IsHeldNearby(info.project);
                               }),
                left.end());
-    for (std::size_t i = 0; i < std::min(left.size(), unsavedAtMost); ++i) {
-        const Nodes::RecoveryInfo &info = left[i];
+    const auto entry = [this](const Nodes::RecoveryInfo &info) {
         const QString project = QString::fromStdString(info.project);
         // info.saved is divided by 1000 into milliseconds, so a value of 5000000 becomes 5000 ms
         // past the epoch.
         const QDateTime kept = QDateTime::fromMSecsSinceEpoch(info.saved / 1000);
-        m_unsaved->addWidget(link(tr("%1   от %2   %3")
-                                      .arg(QString::fromStdString(info.name),
-                                           kept.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
-                                           QDir::toNativeSeparators(project)),
-                                  tr("Открыть проект и решить, восстановить ли её"),
-                                  [this, info] { m_files.openUnsaved(info); }));
+        return link(tr("%1   от %2   %3")
+                        .arg(QString::fromStdString(info.name),
+                             kept.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+                             QDir::toNativeSeparators(project)),
+                    tr("Открыть проект и решить, восстановить ли её"),
+                    [this, info] { m_files.openUnsaved(info); });
+    };
+    const std::size_t shown = std::min(left.size(), unsavedAtMost);
+    for (std::size_t i = 0; i < shown; ++i)
+        m_unsaved->addWidget(entry(left[i]));
+    // With 8 entries left, 5 links show at once and the button reads "and 3 more".
+    if (left.size() > shown) {
+        auto *rest = new QWidget(m_unsavedPart);
+        auto *parts = new QVBoxLayout(rest);
+        parts->setContentsMargins(0, 0, 0, 0);
+        for (std::size_t i = shown; i < left.size(); ++i)
+            parts->addWidget(entry(left[i]));
+        auto *more = foldButton(tr("и ещё %1").arg(left.size() - shown), rest, m_unsavedPart);
+        more->setObjectName(moreName);
+        more->setToolTip(tr("Показать или скрыть более старую несохранённую работу"));
+        m_unsaved->addWidget(more);
+        m_unsaved->addWidget(rest);
+        more->setChecked(unfolded);
     }
-    // With 8 entries left, 5 links show and the label reads "and 3 more".
-    if (left.size() > unsavedAtMost)
-        m_unsaved->addWidget(new QLabel(tr("и ещё %1").arg(left.size() - unsavedAtMost), this));
     // Hidden when nothing is left, so the heading does not stand alone.
     m_unsavedPart->setVisible(!left.empty());
 }
